The sync tests that bring in a second CalDAV client spend needless time waiting for it. Each call starts a new Python process and waits until it exits, even where neighbouring calls have nothing to do with each other: the two reads of the to-do `phone-8`, and in the cross-zone test the two reads of the focus block and the rename of the goal. Those independent calls should no longer wait for one another, so that the suite finishes sooner for both servers. Every check must stay, and a failing call should say which one it was.

`foreignClient` starts `/usr/bin/python3` with `foreign_client.py`, waits up to 60 seconds for it to finish, and returns what it printed. The process does one small thing, such as showing a property or renaming a to-do, so most of its life is probably interpreter startup and the import of the CalDAV library. The test process does nothing during that wait. Because the function starts and waits in one go, two calls in a row always cost the sum of their running times.

In two places that sum buys nothing. The reads of SUMMARY and RELATED-TO on `phone-8` both come after the last `laptop.sync()` and change nothing. In the cross-zone test, the reads of RRULE and DTSTART look at the focus block in the blocks calendar, while the rename works on the goal in the plan calendar. None of these three needs the result of another. The only order that matters is that all of them are done before `phone.sync()`, which must pick up the new title.

I considered replacing the reads with `client.get` and `CalendarObject`, which would need no Python at all. That would weaken the tests, because their point is that a foreign library understands what the sync writes. Keeping one long-lived Python process would also save startups, but it needs a command protocol in the script, which is a bigger change than the problem deserves. Overlapping the processes keeps the same calls and the same expectations.

So I introduce `foreignClients`, which takes a list of calls, starts a process for each, and only then waits for them in turn. Each `ForeignCall` carries its own calendar path, because the cross-zone batch spans two calendars. The outputs come back in the order of the calls, not in the order in which the processes finish, so `seen[0]` is always the RRULE and `seen[1]` the DTSTART. `foreignClient` stays with its present signature as a batch of one, and callers that need strict order keep using it.

Take the cross-zone test and suppose each process needs one second. Today the RRULE read ends after one second, the DTSTART read after two and the rename after three. With the batch, all three start together and the wait is close to one second if the machine has cores to spare; on a busy single core the gain shrinks, but the work is no greater than before. The results are the same: `FREQ=WEEKLY;BYDAY=MO,WE` for the rule, a start ending in `T090000`, and a goal that arrives on the phone as `Marathon in spring`.

`QProcess` needs some care here. `waitForFinished` returns false for a process whose object already knows that it has ended, which could make a quick second call look like a failure. That state only changes through the event loop or through a wait on that same object, and nothing between the starts and the waits runs the event loop. A process that exits early is therefore still noticed by its own wait. `QProcess` can be neither copied nor moved, so I create the vector at its final size and never grow it.

Overlap also makes a failure harder to read, since a bare exit code no longer points to one call site. Both the timeout check and the exit code check therefore print the arguments of the call, and the exit code check still prints the standard error output. The 60 second limit applies to each wait as before. A failed call still adds its output to the list, so indexing the result stays safe.

No new test is needed, because the existing expectations already pin the outputs and their order: a mix-up of `kept[0]` and `kept[1]` would compare a title with a parent UID and fail. What remains is a rule for future callers, which I state in the comment: calls in one batch must not depend on each other. A rename followed by a completion of the same to-do, for example, still belongs in two separate calls.

@@ -250,17 +250,39 @@
     EXPECT_NE(laptop.ctx->findByID<DayTask>(chore), nullptr);
 }
 
-// Another CalDAV client (python3-caldav) at work in one of Orvana's calendars.
+// One call of another client: the calendar it works in, and what it does.
+struct ForeignCall {
+    QString calendar;
+    QStringList args;
+};
+
+// Another CalDAV client (python3-caldav) at work in Orvana's calendars, a
+// process to a call. They run at the same time, so no call may depend on
+// another one. Returns what each printed, in the order of the calls.
+QStringList foreignClients(const CalDavServer& server, const std::vector<ForeignCall>& calls) {
+    std::vector<QProcess> pythons(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        pythons[i].start(
+            QStringLiteral("/usr/bin/python3"),
+            QStringList{QStringLiteral(QT_TESTCASE_SOURCEDIR "/Sync/foreign_client.py"),
+                        server.url().toString(), server.user, server.password, calls[i].calendar} +
+                calls[i].args);
+    QStringList printed;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        QProcess& python = pythons[i];
+        const std::string call = calls[i].args.join(' ').toStdString();
+        EXPECT_TRUE(python.waitForFinished(60'000)) << call;
+        EXPECT_EQ(python.exitCode(), 0)
+            << call << ": " << python.readAllStandardError().toStdString();
+        printed << QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    }
+    return printed;
+}
+
+// A single call, done when this returns: for calls that build on each other.
 QString foreignClient(const CalDavServer& server, const QString& calendar,
                       const QStringList& args) {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QStringLiteral(QT_TESTCASE_SOURCEDIR "/Sync/foreign_client.py"),
-                             server.url().toString(), server.user, server.password, calendar} +
-                     args);
-    EXPECT_TRUE(python.waitForFinished(60'000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    return foreignClients(server, {ForeignCall{calendar, args}}).front();
 }
 
 // Another client (python3-caldav) writes into "Orvana Tasks": a to-do it
@@ -307,8 +329,10 @@
     ASSERT_NE(laptop.task("Buy shoes"), nullptr);
     laptop.task("Buy shoes")->setTitle(QStringLiteral("Buy trail shoes"));
     laptop.sync();
-    EXPECT_EQ(foreign({"show", "phone-8", "SUMMARY"}), "Buy trail shoes");
-    EXPECT_EQ(foreign({"show", "phone-8", "RELATED-TO"}), "phone-parent-1");
+    const QStringList kept = foreignClients(server, {{tasks, {"show", "phone-8", "SUMMARY"}},
+                                                     {tasks, {"show", "phone-8", "RELATED-TO"}}});
+    EXPECT_EQ(kept[0], "Buy trail shoes");
+    EXPECT_EQ(kept[1], "phone-parent-1");
 }
 
 // The sync's one-per-day rules: a block's or a week item's task of a day
@@ -415,13 +439,13 @@
     const SyncAccount account = ctx.store()->sync()->account().value();
     auto calendarOf = [&](SyncCollection c) { return account.collections[std::size_t(c)]; };
     const QString block = sync::uidOf(ctx.fetch<FocusBlockTemplate>().front()->id());
-    EXPECT_EQ(foreignClient(server, calendarOf(SyncCollection::blocks), {"show", block, "RRULE"}),
-              "FREQ=WEEKLY;BYDAY=MO,WE");
-    EXPECT_TRUE(
-        foreignClient(server, calendarOf(SyncCollection::blocks), {"show", block, "DTSTART"})
-            .endsWith("T090000"));
-    foreignClient(server, calendarOf(SyncCollection::plan),
-                  {"rename", sync::uidOf(goal->id()), "Marathon in spring"});
+    const QStringList seen =
+        foreignClients(server, {{calendarOf(SyncCollection::blocks), {"show", block, "RRULE"}},
+                                {calendarOf(SyncCollection::blocks), {"show", block, "DTSTART"}},
+                                {calendarOf(SyncCollection::plan),
+                                 {"rename", sync::uidOf(goal->id()), "Marathon in spring"}}});
+    EXPECT_EQ(seen[0], "FREQ=WEEKLY;BYDAY=MO,WE");
+    EXPECT_TRUE(seen[1].endsWith("T090000"));
     phone.sync();
     EXPECT_EQ(phone.ctx->findByID<Goal>(goal->id())->title(), "Marathon in spring");
     // The phone's own minutes of the same day, logged while the laptop logs more.
